When the settings file cannot be written, some switches in the settings rows act as if the save had worked. The reminder switch does not go back. A calendar service still gets its follow-up work, and e-mails are reported as switched off. Nothing tells the person what happened. The reminder can also forget its last time when it is switched off twice, and it cannot be switched on while the remembered time is one the schema refuses. A plain, calendar, reminder or e-mail switch that could not be saved should return to its stored state, show a short message until a later change succeeds, and trigger nothing further.

The common cause is that `writeSetting` and `SettingsStore::set` report failure through a `bool`, and the switch handlers mostly ignore it. `writeSetting` returns false in two cases, when the schema refuses the value and when the store cannot save it, and both returns come before `bump()`. So after a failure the tick stands still and the listener is not called. Each caller has to deal with the false result itself, and today only `setSwitch` does anything with it.

Even `setSwitch` goes only half way. It calls `changed_` so that the switch can fall back, but then it carries on to `Providers::defForSettingKey` as if the value were stored. For a calendar service, that leads into the steps meant for a service whose switch has really changed. Asking for a sync or offering e-mail makes no sense for a choice the settings do not hold, so the function has to stop at the failure.

`setReminder` ignores the result of `writeSetting` in both directions. The widget connects a `QCheckBox` click straight to `setReminder`, and a clicked checkbox has already toggled itself. Without a notification, the box therefore probably keeps showing the state the person asked for, although the file still holds the old one.

That mismatch leads to a real loss. Suppose "ReminderMin" is "0", "ReminderMinLast" is "30", and the save fails when the person switches the reminder on. Today nothing is notified and the box stays ticked. If the file is writable again at the next click, `setReminder(false)` copies the present value, "0", into "ReminderMinLast". The 30 is gone, and the next switch on falls back to the schema default.

With the new lines, the failed switch on calls the listener, so the rows can read "0" again and untick the box. If `setReminder(false)` still arrives while the reminder is off, `SettingsSchema::intValue` gives 0 and the copy into "ReminderMinLast" is skipped, so the 30 survives. The "0" is still written in that case, exactly as today, because a repeated off has always gone through `writeSetting` and I see no reason to change that.

The off branch has a second hole. Its own comment says that the current time must be saved before the 0 is written, yet the result of that first `set` is cast to void. If the first save fails and the second succeeds, the time is lost after all. I make the second write depend on the first. When the time cannot be kept, the reminder stays on and the person is told that the save failed.

Switching on has a different weakness. The present check accepts any integer above 0 in "ReminderMinLast", and `writeSetting` then applies the schema to it. If that number lies outside what the "ReminderMin" row accepts, the write is refused on every attempt, and the switch can never turn the reminder on. A remembered time of "0" or "abc" already falls back to the default, and a refused number deserves the same treatment. So the restore step now asks `SettingsSchema::isValid` before it settles on the remembered time. A remembered "45" that the schema accepts still comes back as 45.

The e-mail switch needs another approach, because `ChangeEmail::turnOff` returns void. Today `emailTurnedOff` is called whatever happened. I read the setting back with `ChangeEmail::isOn(store_.all())` right after `turnOff`. If it still reads as on, the save did not take effect, and the app model must not hear that e-mails have stopped. Changing `turnOff` to return a result would be tidier, but it would touch another part of the program for something that one read can answer. The limit is that `all()` gives an empty snapshot when the file cannot be read, and that probably reads as off, so in that case the flow stays as it is now.

A switch that jumps back without a word looks broken, so I also want a sentence. `notice_` already carries the messages that a switch leaves behind, such as the calendar refusal, and the presenter already exposes it through `notice()`. Reusing it avoids new state in the class. A small helper in the anonymous namespace sets the text and calls the listener once. It leaves the tick alone, because no setting has changed.

The message must also go away again. `setSwitch` clears `notice_` itself, but the reminder, the pickers and the e-mail switch do not. `bump()` is the natural place, since it runs after a stored change or when the settings may have been changed elsewhere. I clear the notice there only when it is the save failure text, and I do so before the listener runs, so that the listener never draws an outdated message. The calendar refusal is a different text, so a `bump()` leaves it alone.

I considered reporting the failure inside `writeSetting`, which would cover pickers and typed numbers as well. I decide against it. `writeSetting` also returns false for a refused value, and a number that is still being typed is probably refused often, so a notification there could redraw the field under the person's hands. Its contract of a plain false with no notification stays, and a short comment now says so.

For callers, the signatures and the meaning of the return values stay the same. What they can notice is a new text from `notice()` after a failed switch, a listener call after a failed reminder change, and the missing follow-ups for a calendar service or an e-mail switch-off that was not saved. For the plain switches, the listener is still called once on failure, as it is now.

Tests should use a store whose file can be read but not replaced. Switching a calendar service on there should leave `switchState` false, produce a notice and one listener call, and record no sync request and no e-mail offer. Switching e-mails off should not call `emailTurnedOff`. A later successful write should empty the notice, while a calendar refusal should survive a plain `settingsVersionChanged`.

For the reminder, one test should start from "ReminderMin" at "0" and "ReminderMinLast" at "30", switch off, switch on, and expect 30. Another should store a remembered time that the schema refuses and expect the default after switching on. The ordinary round trip from 30 to 0 and back to 30 should be kept beside them, because that is the path people use every day.

@@ -3,8 +3,10 @@
  * switches and the reminder end in writeSetting, which checks, stores, notifies and, for some
  * keys, requests a delayed sync. Start at login and change e-mails take their own routes through
  * the actions object or ChangeEmail. The listener learns of changes through bump, which also
- * advances the tick, or directly when only the presenter's own state changed. The store and the
- * actions are held by reference and must outlive the presenter.
+ * advances the tick, or directly when only the presenter's own state changed. A switch that
+ * writeSetting or ChangeEmail could not store takes the direct way too: it leaves a notice,
+ * returns to its stored state and starts none of the steps that follow a stored change. The store
+ * and the actions are held by reference and must outlive the presenter.
  */
 #include "app/settings/SettingsRowsPresenter.hpp"
 
@@ -12,6 +14,34 @@
 #include "core/notices/ChangeEmail.hpp"
 
 namespace zorvimate {
+
+namespace {
+
+constexpr std::string_view saveFailure = "The setting could not be saved. Please try again.";
+
+/// The time the reminder switch brings back: the last one when it is above 0 and the schema
+/// accepts it, else the schema default. Restoring 0 would leave the reminder off, and a time the
+/// schema refuses could never be stored.
+std::string reminderToRestore(const SettingsSnapshot& settings) {
+    const auto last = settings.find("ReminderMinLast");
+    if (last != settings.end()) {
+        const auto minutes = SettingsSchema::integerText(last->second);
+        if (minutes && *minutes > 0) {
+            const std::string text = std::to_string(*minutes);
+            if (SettingsSchema::isValid("ReminderMin", text)) return text;
+        }
+    }
+    return SettingsSchema::def("ReminderMin")->defaultValue;
+}
+
+/// Ends a switch whose new state was not stored: explains it and lets the rows read the stored
+/// state again. The tick stays as it is because no setting changed.
+void reportSaveFailure(std::string& notice, const std::function<void()>& changed) {
+    notice = std::string(saveFailure);
+    if (changed) changed();
+}
+
+}  // namespace
 
 SettingsRowsPresenter::SettingsRowsPresenter(SettingsStore& store, SettingsRowActions& actions)
     : store_(store), actions_(actions) {}
@@ -29,12 +59,17 @@
 }
 
 void SettingsRowsPresenter::bump() {
+    // A bump follows a stored change or settings changed elsewhere, so the notice of an earlier
+    // failed save is out of date. The calendar refusal is another text and stays.
+    if (notice_ == saveFailure) notice_.clear();
     // The tick advances before the listener runs, so a listener that reads it sees the new number.
     ++tick_;
     if (changed_) changed_();
 }
 
 bool SettingsRowsPresenter::writeSetting(std::string_view key, std::string_view value) {
+    // Neither a refused value nor a failed save notifies here: a number may still be half typed,
+    // and the switches report their failed saves themselves.
     if (!SettingsSchema::isValid(key, value)) return false;
     if (!store_.set(key, value)) return false;
     bump();
@@ -65,9 +100,13 @@
         bump();
         return;
     }
-    // When nothing was stored, writeSetting did not notify, so the listener is called here to let
-    // the switch return to its stored state.
-    if (!writeSetting(key, on ? "1" : "0") && changed_) changed_();
+    // When nothing was stored, writeSetting did not notify. The report does, which lets the switch
+    // return to its stored state. A calendar service then gets none of the steps below: no sync
+    // and no e-mail offer for a choice that the settings do not hold.
+    if (!writeSetting(key, on ? "1" : "0")) {
+        reportSaveFailure(notice_, changed_);
+        return;
+    }
     const auto provider = Providers::defForSettingKey(key);
     if (!provider) return;
     // A service switched back on may have missed changes of how events look:
@@ -81,23 +120,18 @@
 }
 
 void SettingsRowsPresenter::setReminder(bool on) {
+    const auto settings = store_.all();
     // The current time must be saved before the 0 is written, or it would be lost. From 30,
-    // "ReminderMinLast" becomes 30 and "ReminderMin" becomes 0.
+    // "ReminderMinLast" becomes 30 and "ReminderMin" becomes 0. When the time cannot be saved, the
+    // reminder stays on. A reminder that is already off has no time to save, and its 0 must not
+    // replace the last one.
     if (!on) {
-        (void)store_.set("ReminderMinLast", value("ReminderMin"));
-        writeSetting("ReminderMin", "0");
+        const bool timeKept = SettingsSchema::intValue(settings, "ReminderMin") <= 0 ||
+                              store_.set("ReminderMinLast", SettingsSchema::effectiveValue(settings, "ReminderMin"));
+        if (!timeKept || !writeSetting("ReminderMin", "0")) reportSaveFailure(notice_, changed_);
         return;
     }
-    const auto settings = store_.all();
-    const auto last = settings.find("ReminderMinLast");
-    const auto minutes = last == settings.end() ? std::nullopt : SettingsSchema::integerText(last->second);
-    // A missing, unreadable or zero last time falls back to the schema default, because restoring
-    // 0 would leave the reminder off.
-    if (minutes && *minutes > 0) {
-        writeSetting("ReminderMin", std::to_string(*minutes));
-    } else {
-        writeSetting("ReminderMin", SettingsSchema::def("ReminderMin")->defaultValue);
-    }
+    if (!writeSetting("ReminderMin", reminderToRestore(settings))) reportSaveFailure(notice_, changed_);
 }
 
 void SettingsRowsPresenter::setEmail(bool on) {
@@ -109,6 +143,12 @@
         return;
     }
     ChangeEmail::turnOff(store_);
+    // turnOff does not say whether it could save, so the stored setting is read back. While it
+    // still reads as on, the app model must not hear that e-mails have stopped.
+    if (ChangeEmail::isOn(store_.all())) {
+        reportSaveFailure(notice_, changed_);
+        return;
+    }
     actions_.emailTurnedOff();
     bump();
 }
